Where the chip's data gives one register or bit address several names, the generated timer and serial code prints whichever name is listed last. That can be a name the mode, clock or baud settings never mention, or one that has to be declared although the generic headers already know the address by another name. The generated code should print the name that the chosen settings, start value or overflow flag use. Failing that, it should print a name the generic headers declare. Addresses with a single name must come out as they do now, so readers can match the code to the data sheet.

The names in the generated text come from symbolsOf. It walks set.registers and assigns s.direct[r.address], then walks set.bits and assigns s.bits[*address]. Both are plain map assignments, so when two entries share an address the later one replaces the earlier one without any comparison. The order of the chip's table therefore decides what the reader sees, and that order carries no meaning for this purpose.

The effect goes further than a label. declarationsOf receives the finished symbols together with the program, so the declarations that accompany the code are built from the same names. If the surviving name is one the generic headers lack, the output also carries a declaration for it, even when the table holds another name for that address which the headers already provide.

Take a table that lists T2H at 0xD6 and after it TH2, also at 0xD6, with a timer mode whose load names T2H. Under the present lines s.direct[0xD6] first becomes "T2H" and then "TH2", so the routine is printed with TH2 although the mode asks for T2H. With the new rule T2H counts as asked for and TH2 as merely listed, so TH2 does not replace it. The result is the same if the two entries are listed the other way round.

A second example shows the generic case. Suppose bit address 0x8C is listed as TR0 and then as T0RUN, and the timer is started by a setting on TCON. The setting carries a register and a mask, not a bit name, so nothing asks for either name. Today the map ends with "T0RUN", which the headers do not declare. After the change TR0 ranks higher because it is in kGenericBits, and no declaration is needed for it.

That gives three ranks: a name the routine is written from, then a name the generic headers declare, then any other listed name. I put the asked-for name above the generic one because the settings are what a reader compares with the data sheet. If a mode is described through one name, printing another makes the text harder to check, and a declaration is a small price for that match. The generic name is the sensible fallback because it compiles with no extra line.

The simplest alternative is to keep the first name listed instead of the last. That only swaps one accident of table order for another, and it would still print the wrong name in one of the two orderings above. Another alternative is to remove duplicates from the chip data, but a chip's headers can legitimately have two names for an address, and different modes may be documented with different ones. The choice depends on the selected options, so it belongs where the routine is assembled.

I also consider recording names while the instructions are emitted. applySetting is declared in the header and takes a ProgramBuilder, the set and a setting, so recording there would mean changing a signature that other code may rely on. Collecting the names separately from the same tables needs no change outside this file. The cost is that two small functions have to agree with the routines about which tables they use.

For a periodic timer the tables are clock.select, mode.select and mode.load, together with the registers of timer.interruptEnable and timer.run. The overflow flag needs a little more care, because clearFlag looks it up by name and then applies a setting to flag->reg. I therefore take both the bit's name and its register's name from the same mcu::findBit lookup, so the right name appears whether the flag is cleared as a bit or through its register. A timer with an empty flag name, or one the set does not know, contributes nothing.

For the serial port they are the register of set.serialMode1, then source.select, clock.select and source.load, and finally the register of the timer's run setting. uartCode already has the timer pointer when it reaches the symbols, having used it for the run setting, so I can pass the timer by reference. IE, SBUF and TI are named in the code itself, not in the tables. They are all generic names, so the second rank covers them without their being collected.

Ties need an explicit rule. When two names of an address have the same rank, the later one still replaces the earlier one, which is what the plain assignment does now. This keeps the result unchanged for an address whose names are all neither asked for nor generic. It also settles the rare case where two tables ask for the same address under two different names: one of them is printed consistently, because there is only one entry per address in the map.

An address with one name goes through try_emplace once, is inserted and never compared, so its entry is the same string as before. Register addresses and bit addresses also stay in their separate maps, with their own generic list and their own list of asked-for names. A register name can therefore never influence the choice for a bit that happens to have the same number.

The collected names are string_views into the chip's tables. They live only for the duration of the symbolsOf call, while the Symbols map owns its strings as it does today, so InitCode holds no new references. A linear search through the asked-for names is fine here, since a routine uses only a handful of registers and the ranking runs only for an address that already has an entry. The map type now appears in this file's own code, so I include its header directly.

Whether any chip's data holds two names for one address today still has to be checked. If one does, its text and declarations can change, and that is the purpose of the work. The machine code cannot change, because symbols are chosen after build and instructions carry only addresses. The entry indices are likewise found before the symbols are made.

A test should build a small TimerSet by hand with two names on a load register and compare symbols.direct for both table orders, expecting the name in the mode's load each time. A second case should give a bit a generic and a non-generic name with the generic one listed first, then check that the generic name is kept and that declarations does not mention the other. A third should cover a named overflow flag with an alias listed after it. Finally, a set without shared addresses should give one entry per address, each under its only name, for both periodicTimerCode and uartCode.

@@ -4,13 +4,16 @@
  * headers lack. Each routine merges its settings per register and hands them to applySetting,
  * which picks MOV, SETB/CLR or ANL/ORL. periodicTimerCode emits the init routine ending in RET,
  * then the interrupt routine ending in RETI; uartCode emits the init routine, then a polled send
- * routine. Entry indices are looked up by label only after build.
+ * routine. Entry indices are looked up by label only after build. Where the chip's data has
+ * several names for one address, the name the routine's own settings use is printed, or else one
+ * the generic headers declare.
  */
 #include "codegen/init_code.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <stdexcept>
 
 #include "codegen/timer_options.h"
@@ -29,6 +32,49 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a routine is written from: the registers its settings and its start value are given
+// for, and the bits it looks up by name. The views point into the chip's data.
+struct AskedNames {
+  std::vector<std::string_view> registers;
+  std::vector<std::string_view> bits;
+
+  void addSettings(std::span<const mcu::BitSetting> settings) {
+    for (const mcu::BitSetting& s : settings) {
+      registers.push_back(s.reg);
+    }
+  }
+  void addLoad(std::span<const mcu::ValueRegister> load) {
+    for (const mcu::ValueRegister& r : load) {
+      registers.push_back(r.reg);
+    }
+  }
+};
+
+// What speaks for printing a name, weakest first: the chip's data lists it, the generic headers
+// declare it, or the routine's own settings ask for it.
+enum class NameRank { Listed, Generic, Asked };
+
+template <std::size_t N>
+NameRank rankOf(std::string_view name, const std::array<std::string_view, N>& generic,
+                const std::vector<std::string_view>& asked) {
+  if (std::find(asked.begin(), asked.end(), name) != asked.end()) {
+    return NameRank::Asked;
+  }
+  return among(generic, name) ? NameRank::Generic : NameRank::Listed;
+}
+
+// Names address, unless it already has a name of a higher rank. Of two names of the same rank the
+// later one stays.
+template <std::size_t N>
+void nameAddress(std::map<std::uint8_t, std::string>& names, std::uint8_t address,
+                 std::string_view name, const std::array<std::string_view, N>& generic,
+                 const std::vector<std::string_view>& asked) {
+  const auto [entry, added] = names.try_emplace(address, name);
+  if (!added && rankOf(name, generic, asked) >= rankOf(entry->second, generic, asked)) {
+    entry->second = std::string(name);
+  }
 }
 
 // The named bit of reg at position, where reg is bit-addressable.
@@ -44,16 +90,17 @@
   return nullptr;
 }
 
-Symbols symbolsOf(const mcu::TimerSet& set) {
+// One name for each address the chip's data names; asked decides first where it has several.
+Symbols symbolsOf(const mcu::TimerSet& set, const AskedNames& asked) {
   Symbols s;
   // Registers are keyed by byte address and bits by bit address in separate maps, because the two
   // kinds of address can hold the same number.
   for (const mcu::Register& r : set.registers) {
-    s.direct[r.address] = std::string(r.name);
+    nameAddress(s.direct, r.address, r.name, kGenericRegisters, asked.registers);
   }
   for (const mcu::RegisterBit& b : set.bits) {
     if (const auto address = mcu::bitAddressOf(set, b.name)) {
-      s.bits[*address] = std::string(b.name);
+      nameAddress(s.bits, *address, b.name, kGenericBits, asked.bits);
     }
   }
   return s;
@@ -106,6 +153,38 @@
     // otherwise ANL.
     applySetting(code, set, {flag->reg, mask, 0});
   }
+}
+
+// The names periodicTimerCode takes from the tables. IE, which it names itself, is generic and
+// needs no entry.
+AskedNames periodicTimerNames(const mcu::TimerSet& set, const mcu::Timer& timer,
+                              const mcu::TimerMode& mode, const mcu::TimerClock& clock) {
+  AskedNames names;
+  names.addSettings(clock.select);
+  names.addSettings(mode.select);
+  names.addLoad(mode.load);
+  names.registers.push_back(timer.interruptEnable.reg);
+  names.registers.push_back(timer.run.reg);
+  // The flag is cleared by its own address or through its register, so both names are asked for.
+  const mcu::RegisterBit* flag = timer.flag.empty() ? nullptr : mcu::findBit(set, timer.flag);
+  if (flag != nullptr) {
+    names.bits.push_back(flag->name);
+    names.registers.push_back(flag->reg);
+  }
+  return names;
+}
+
+// The names uartCode takes from the tables. SBUF and TI, which it names itself, are generic and
+// need no entry.
+AskedNames uartNames(const mcu::TimerSet& set, const mcu::BaudSource& source,
+                     const mcu::TimerClock& clock, const mcu::Timer& timer) {
+  AskedNames names;
+  names.registers.push_back(set.serialMode1.reg);
+  names.addSettings(source.select);
+  names.addSettings(clock.select);
+  names.addLoad(source.load);
+  names.registers.push_back(timer.run.reg);
+  return names;
 }
 
 }  // namespace
@@ -212,7 +291,7 @@
   // Labels are placed before build, so entryOf can find them.
   c.program = code.build();
   c.isrEntry = entryOf(c.program, c.isrName);
-  c.symbols = symbolsOf(set);
+  c.symbols = symbolsOf(set, periodicTimerNames(set, timer, mode, clock));
   c.declarations = declarationsOf(c.program, c.symbols);
   return c;
 }
@@ -243,7 +322,7 @@
   code.label("Uart_Wait").jnb(ti, "Uart_Wait").clr(ti).ret();
   c.program = code.build();
   c.sendEntry = entryOf(c.program, "Uart_Send");
-  c.symbols = symbolsOf(set);
+  c.symbols = symbolsOf(set, uartNames(set, source, clock, *timer));
   c.declarations = declarationsOf(c.program, c.symbols);
   return c;
 }
